While walk_folder_tree goes through a folder's sub-folders, it keeps an iterator into tree.native_folders and inserts into that same map. An insertion may rehash the map, after which the standard no longer guarantees the iterator, yet the next sub-folder still uses it. The mistake is hard to see because one loop body also holds the native path rule twice, the link and loop checks, and the cache entries. Rework the walk so that it relies on no iterator across an insertion and states each of these rules once, in its own place. Its results, counts and exceptions must stay as they are.

The fault that matters most is the lifetime of parent_native. The walk sets it with tree.native_folders.find(position) once per folder, and the loop over listing.folders consults it for every sub-folder. The same loop calls tree.native_folders.emplace for a sub-folder that has a native path. An insertion into an unordered_map may rehash, and a rehash invalidates every iterator, including a saved one that equals end().

References and pointers to the elements survive a rehash, and common implementations keep the nodes in place. The present code therefore probably works in an ordinary build. A standard library with checked iterators is entitled to stop at the next use of parent_native, and nothing in the language promises the result the walk relies on. I want to remove that dependence, not argue that it happens to be harmless.

Take a root r/ with a folder whose native name is 日本, which has no Windows-1250 form, and give it two sub-folders, a and b. At that folder parent_native points at its entry in the map. For a, the walk builds r/日本/a and emplaces it. For b, it compares parent_native with end() again and reads parent_native->second, although the emplace for a may have rehashed in between. The intended result is r/日本/b, and the code reaches it only if the old iterator still works.

The smallest repair would be to keep a pointer to the mapped path, since pointers do survive. That would leave the rule itself written out twice, once for files and once for sub-folders: the parent's native path or its converted text, joined with the odd name or the converted name. The duplication is part of why the lifetime problem is easy to miss. I prefer to take the folder's native path by value once and to let one class hold the rule.

The value costs nothing new. The call to list_folder already evaluates tree.native_folder(position), which gives the stored native path or the conversion of the text, and that is exactly the choice both duplicated expressions make. I keep that result in a local named folder, together with folder_named, which says whether the map had no entry for this position. Both are fixed before anything is inserted for the folder's own sub-folders. The conversion is also no longer repeated for each odd entry of a folder whose text names it.

NativePaths then answers one question: what is the native path of the entry at this position, if its text does not name it? If the listing supplies an odd name for the position, the answer is folder joined with that name. If not, and the folder itself is named by its text, there is no answer. Otherwise the answer is folder joined with the converted name. It keeps its own place in the odd names, as next_native does now, so the files and the sub-folders each get a fresh object and no counter has to be reset between the loops.

In the example, folder is r/日本 and folder_named is false, so a gives r/日本/a and b gives r/日本/b, whatever the map does in between. As a second case, take an ordinary folder r/x/ with two files, one natively named 日 and one named plain. The odd name is at position 0, because its text is a question mark and sorts before plain. Today the walk stores r/x/日 for that file and nothing for plain. With NativePaths the first call returns r/x/日 and the second returns nothing, so the stored entries are equal.

The loop check is the other part that is hard to follow. It starts at position, climbs through parent, calls the real_of lambda at each step, sets a flag and leaves by one of two breaks. It really asks whether a link leads to the current folder or to one of its ancestors. I give that question to RealPlaces::leads_back, which returns true on a match and false once the root has been compared.

The real places must stay lazy. The comment there explains that a folder's real place is asked for only when a link below it needs it, and asking for all of them would add a status call per folder. RealPlaces keeps the optional of an optional for this reason: the outer level says whether the question was asked, and the inner one whether the system could answer. A link whose own place cannot be told still counts as no loop, because leads_back returns false for it at once, just as the present loop condition stops before its first step.

For a concrete loop, let r/x/back be a link to r/. At r/x/, which is entry 1, the link's identity is compared with that of entry 1 and then with that of entry 0. The second comparison matches, so the sub-folder is skipped. That is the result today and the result afterwards. The check on within still comes first, so a link that leads outside is still counted in outside_links before any loop question is put.

The separate parent vector becomes unnecessary. It is only moved into tree.parents at the end, so the walk can fill tree.parents directly, starting with the root's own 0. RealPlaces climbs through that member. It holds a reference to the tree and reads entries up to the current position, which are complete by the time a link below them is examined. If the walk throws, the whole tree is discarded anyway, so filling the member early exposes nothing half-made.

Two blocks move out without any change of rule. cache_entries builds what names->remember receives, with files first, then sub-folders, and a length of 0 when no sizes were asked for. The rolling-stock code passes both a cache and with_sizes, so that order and those lengths have to stay. lay_out_files computes the total bytes, reserves once and writes the paths and files_begin. It still runs after the last folder, when the sizes are known. I considered turning the whole walk into a class, but its steps share little state beyond the tree, and a few narrow helpers leave the main loop readable from top to bottom.

Some details I deliberately leave alone. A folder below the root that raises PathTooLong still continues with an empty listing, so it is still remembered with no entries and still contributes a file count of 0. The link path is still the native path where there is one and the converted text otherwise. The test for linked sub-folders stays a binary search under sort_before, now in is_linked, because the list it searches is kept in that order.

A test should build a folder without a Windows-1250 form that has many sub-folders, enough for native_folders to grow repeatedly, with files inside them, and compare native_folder and native_file for each entry with the real paths. Run with checked iterators, such a test would also catch the present mistake. A link back to an ancestor, beside a link to an unrelated sibling folder, would pin down leads_back: the first must be absent from folders and the second present. Where the platform refuses such names or links, these cases have to be skipped.

@@ -26,15 +26,51 @@
     return platform::folder_identity(path);
 }
 
-// The native name of entry position of a listing, when its text does not name
-// it; natives ascend by position, and next is where to look on from.
-const std::filesystem::path*
-native_name_at(const std::vector<std::pair<std::size_t, std::filesystem::path>>& natives,
-               std::size_t position, std::size_t& next) {
-    if (next < natives.size() && natives[next].first == position) {
-        return &natives[next++].second;
-    }
-    return nullptr;
+// The native paths of the files, or of the sub-folders, of one listed folder:
+// told only for an entry whose text does not name it, because its own name or
+// one on the way to it has no Windows-1250 form. Entries are asked for by
+// ascending position in the listing.
+class NativePaths {
+public:
+    using OddNames = std::vector<std::pair<std::size_t, std::filesystem::path>>;
+
+    // folder is the folder's native path, folder_named whether its text names
+    // it, odd_names the names the listing gives natively, ascending by
+    // position. The path and the names are not copied: they outlive this.
+    NativePaths(const std::filesystem::path& folder, bool folder_named, const OddNames& odd_names)
+        : folder_(folder), folder_named_(folder_named), odd_names_(odd_names) {}
+
+    // The native path of the entry name at position; nothing when its text
+    // names it.
+    std::optional<std::filesystem::path> at(std::size_t position, const std::string& name) {
+        if (next_ < odd_names_.size() && odd_names_[next_].first == position) {
+            return folder_ / odd_names_[next_++].second;
+        }
+        if (folder_named_) {
+            return std::nullopt;
+        }
+        return folder_ / to_native(name);
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    const bool folder_named_;
+    const OddNames& odd_names_;
+    std::size_t next_ = 0; // where to look on from in odd_names_
+};
+
+// Every entry of a listing as the cache of names keeps it: the files, with
+// their lengths when with_sizes, then the sub-folders.
+std::vector<FolderNameCache::Entry> cache_entries(const FolderListing& listing, bool with_sizes) {
+    std::vector<FolderNameCache::Entry> entries;
+    entries.reserve(listing.files.size() + listing.folders.size());
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        entries.push_back({listing.files[i], false, with_sizes ? listing.file_sizes[i] : 0});
+    }
+    for (const std::string& name : listing.folders) {
+        entries.push_back({name, true, 0});
+    }
+    return entries;
 }
 
 // Whether the real path lies in the folder within (itself a real path).
@@ -59,6 +95,53 @@
     const std::filesystem::path real = std::filesystem::canonical(link, ec);
     return !ec && lies_within(real, within);
 }
+
+// Whether the sub-folder name of a listing is reached through a link.
+bool is_linked(const FolderListing& listing, const std::string& name) {
+    return std::binary_search(listing.linked_folders.begin(), listing.linked_folders.end(), name,
+                              sort_before);
+}
+
+// Where the folders of a walk really lie, by their entries in the tree. Only a
+// link can lead back to one of a folder's own ancestors, so a folder's real
+// place is asked for only when a link below it needs it.
+class RealPlaces {
+public:
+    // The tree grows with the walk and outlives this; its root is there first.
+    explicit RealPlaces(const FolderTree& tree) : tree_(tree) {}
+
+    // Takes in the next folder of the tree, with its place when a link
+    // followed to it told that already.
+    void add(std::optional<Place> where) { places_.push_back(std::move(where)); }
+
+    // Whether where is the folder at entry or one of its ancestors. A place
+    // that cannot be told is none of them.
+    bool leads_back(const Place& where, std::size_t entry) {
+        if (!where) {
+            return false;
+        }
+        for (;; entry = tree_.parents[entry]) {
+            if (of(entry) == where) {
+                return true;
+            }
+            if (entry == 0) {
+                return false;
+            }
+        }
+    }
+
+private:
+    const Place& of(std::size_t entry) {
+        if (!places_[entry]) {
+            places_[entry] = real_folder(tree_.native_folder(entry));
+        }
+        return *places_[entry];
+    }
+
+    const FolderTree& tree_;
+    // Nothing where not asked yet; the root's to begin with.
+    std::vector<std::optional<Place>> places_{std::nullopt};
+};
 
 // Names one after another, kept in pieces that stay where they are: one
 // growing block would be copied, and new memory touched, at each doubling.
@@ -105,6 +188,27 @@
     std::size_t bytes_ = 0;
 };
 
+// Makes the paths of the files of a tree whose folders are all walked, and
+// where each folder's files begin. names holds the names of the files, folder
+// after folder, and counts how many each folder has.
+void lay_out_files(FolderTree& tree, const NamePieces& names,
+                   const std::vector<std::size_t>& counts) {
+    std::size_t bytes = names.bytes();
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        bytes += counts[f] * tree.folders[f].size();
+    }
+    tree.files.reserve(names.size(), bytes);
+    tree.files_begin.reserve(tree.folders.size() + 1);
+    NamePieces::Reader next_name(names);
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        tree.files_begin.push_back(tree.files.size());
+        for (std::size_t i = 0; i < counts[f]; ++i) {
+            tree.files.push_back(tree.folders[f], next_name.next());
+        }
+    }
+    tree.files_begin.push_back(tree.files.size());
+}
+
 } // namespace
 
 std::filesystem::path real_folder_path(const std::string& folder) {
@@ -127,17 +231,8 @@
                             const std::filesystem::path* within) {
     FolderTree tree;
     tree.folders.push_back(root);
-    // Per folder entry: the entry of its parent and, once asked, where it really
-    // lies. Only a link can lead back to one of a folder's own ancestors, so a
-    // folder's real place is asked for only when a link below it needs it.
-    std::vector<std::size_t> parent{0};
-    std::vector<std::optional<Place>> real{std::nullopt};
-    const auto real_of = [&](std::size_t entry) -> const Place& {
-        if (!real[entry]) {
-            real[entry] = real_folder(tree.native_folder(entry));
-        }
-        return *real[entry];
-    };
+    tree.parents.push_back(0);
+    RealPlaces real_places(tree);
     // The names of the folders' files, folder after folder, and how many each
     // has: a folder's listing goes as soon as it is walked, and the paths are
     // made once the walk knows how long they are in all.
@@ -146,10 +241,13 @@
     // Every folder is opened below the root, held open meanwhile.
     const platform::ListingRoot listing_root(to_native(root));
     for (std::size_t position = 0; position < tree.folders.size(); ++position) {
+        // Both taken by value: native_folders grows while the sub-folders are
+        // added, and nothing found in it before is relied on then.
+        const std::filesystem::path folder = tree.native_folder(position);
+        const bool folder_named = !tree.native_folders.contains(position);
         FolderListing listing;
         try {
-            listing = list_folder(tree.native_folder(position), tree.folders[position], with_sizes,
-                                  &listing_root);
+            listing = list_folder(folder, tree.folders[position], with_sizes, &listing_root);
         } catch (const PathTooLong&) {
             // Nothing below it can be reached by its path: neither listed nor
             // read, and the run says how many such folders there were.
@@ -159,69 +257,35 @@
             ++tree.passed_over.long_paths;
         }
         if (names != nullptr) {
-            std::vector<FolderNameCache::Entry> entries;
-            entries.reserve(listing.files.size() + listing.folders.size());
-            for (std::size_t i = 0; i < listing.files.size(); ++i) {
-                entries.push_back(
-                    {listing.files[i], false, with_sizes ? listing.file_sizes[i] : 0});
-            }
-            for (const std::string& name : listing.folders) {
-                entries.push_back({name, true, 0});
-            }
-            names->remember(tree.folders[position], std::move(entries));
-        }
-        const auto parent_native = tree.native_folders.find(position);
-        std::size_t next_native = 0;
+            names->remember(tree.folders[position], cache_entries(listing, with_sizes));
+        }
+        NativePaths native_files(folder, folder_named, listing.native_files);
         for (std::size_t i = 0; i < listing.files.size(); ++i) {
-            const std::filesystem::path* odd = native_name_at(listing.native_files, i, next_native);
-            if (odd != nullptr || parent_native != tree.native_folders.end()) {
-                tree.native_files.emplace(
-                    file_names.size(), (parent_native != tree.native_folders.end()
-                                            ? parent_native->second
-                                            : to_native(tree.folders[position])) /
-                                           (odd != nullptr ? *odd : to_native(listing.files[i])));
+            std::optional<std::filesystem::path> native = native_files.at(i, listing.files[i]);
+            if (native) {
+                tree.native_files.emplace(file_names.size(), std::move(*native));
             }
             file_names.push_back(listing.files[i]);
         }
         file_counts.push_back(listing.files.size());
         tree.file_sizes.insert(tree.file_sizes.end(), listing.file_sizes.begin(),
                                listing.file_sizes.end());
-        next_native = 0;
+        NativePaths native_folders(folder, folder_named, listing.native_folders);
         for (std::size_t i = 0; i < listing.folders.size(); ++i) {
             const std::string& name = listing.folders[i];
             std::string path = tree.folders[position] + name;
             path.push_back(kSeparator);
             // Below a name without a Windows-1250 form, the text names no folder.
-            const std::filesystem::path* odd =
-                native_name_at(listing.native_folders, i, next_native);
-            std::optional<std::filesystem::path> native;
-            if (odd != nullptr || parent_native != tree.native_folders.end()) {
-                native = (parent_native != tree.native_folders.end()
-                              ? parent_native->second
-                              : to_native(tree.folders[position])) /
-                         (odd != nullptr ? *odd : to_native(name));
-            }
+            std::optional<std::filesystem::path> native = native_folders.at(i, name);
             std::optional<Place> where;
-            if (std::binary_search(
-                    listing.linked_folders.begin(), listing.linked_folders.end(), name,
-                    [](const std::string& a, const std::string& b) { return sort_before(a, b); })) {
+            if (is_linked(listing, name)) {
                 const std::filesystem::path link = native ? *native : to_native(path);
                 if (within != nullptr && !link_stays_within(link, *within)) {
                     ++tree.passed_over.outside_links;
                     continue;
                 }
                 where = real_folder(link);
-                bool loop = false;
-                for (std::size_t up = position; *where; up = parent[up]) {
-                    if (real_of(up) == *where) {
-                        loop = true;
-                        break;
-                    }
-                    if (up == 0) {
-                        break;
-                    }
-                }
-                if (loop) {
+                if (real_places.leads_back(*where, position)) {
                     continue;
                 }
             }
@@ -229,25 +293,11 @@
                 tree.native_folders.emplace(tree.folders.size(), std::move(*native));
             }
             tree.folders.push_back(std::move(path));
-            parent.push_back(position);
-            real.push_back(std::move(where));
-        }
-    }
-    tree.parents = std::move(parent);
-    std::size_t bytes = file_names.bytes();
-    for (std::size_t f = 0; f < file_counts.size(); ++f) {
-        bytes += file_counts[f] * tree.folders[f].size();
-    }
-    tree.files.reserve(file_names.size(), bytes);
-    tree.files_begin.reserve(tree.folders.size() + 1);
-    NamePieces::Reader next_name(file_names);
-    for (std::size_t f = 0; f < file_counts.size(); ++f) {
-        tree.files_begin.push_back(tree.files.size());
-        for (std::size_t i = 0; i < file_counts[f]; ++i) {
-            tree.files.push_back(tree.folders[f], next_name.next());
-        }
-    }
-    tree.files_begin.push_back(tree.files.size());
+            tree.parents.push_back(position);
+            real_places.add(std::move(where));
+        }
+    }
+    lay_out_files(tree, file_names, file_counts);
     return tree;
 }
 
